A PLY head can name its texture image in a comment, but today the name is picked up only when the comment's first word is exactly "TextureFile". Spellings such as "texturefile", "TEXTUREFILE" or "texture_file", or a colon right after the word, leave the model untextured without any message. Quotes around the name are kept as part of it, so the name is unlikely to match a real file. Please accept these spellings, with or without a colon, and take a matching pair of quotes off the name. A head that already names its image with a plain "TextureFile" comment must keep that choice.

The comment branch of ReadLine decides everything about textures today. It takes the first word behind the keyword, compares it with "TextureFile" by plain equality, and stores what Rest returns in header.texture. Any other first word falls through to return true, so the comment is accepted and its image name is dropped. The user gets a model without its texture and no hint why.

There are two separate causes. The comparison is exact, so "texturefile" fails on its case, "texture_file" on its underscore, and "TextureFile:" on the colon that is part of the word. The other cause is that Rest only trims blanks, so a quoted name is stored with its quotes. The code that loads the image probably looks for a file of exactly that name, and it would not find one.

Two inputs show this. For the line comment texturefile: "wood grain.png", the first word is texturefile: with its colon, the comparison fails, and header.texture stays empty. For the line comment TextureFile "wood.png", the comparison succeeds, but the stored text is ten characters long because both quotes are in it. I want wood grain.png from the first line and the eight characters wood.png from the second.

I considered putting the spellings into a table and looking them up with Found, as the file does for types and forms. Found compares exactly, though, so each mixture of capitals would need its own entry. Making Found ignore case would also loosen the type and form names, which nobody asks for. A separate check, IsTextureWord, leaves Found alone and compares against two small-letter spellings, texturefile and texture_file.

For the case folding I prefer a small ASCII function, Lowered, to std::tolower. The standard function depends on the locale and needs a cast for characters with a negative value. The words I compare contain only ASCII letters and an underscore, so folding A to Z is enough, and every other character passes through unchanged.

I deliberately do not accept the bare word texture. A remark like comment texture coordinates are per vertex is ordinary prose, and it would turn into an image called "coordinates are per vertex". Both accepted spellings are compound words that hardly begin a sentence by accident. The word must also match in full, so texturefiles is still just a remark.

The colon needs some care because it can be glued to the word, to the name, or to both. If I kept cutting the comment at blanks alone, texturefile:wood.png would be a single word. ReadTexture therefore cuts at the first colon or blank, and ImageName then drops one leading colon and the blanks around what remains. Only that one colon goes, so a name such as C:\wood.png keeps its own. The blanks in my set include vertical tab and form feed, because TextWords treats these as blanks too and the plain comment should be recognised wherever it is now.

Precedence matters for files that work today. In a head with comment TextureFile a.png followed by comment TEXTUREFILE b.png, the second line is ignored at present and the result is a.png. If the last accepted comment simply won, the result would become b.png. So I let the plain "TextureFile" word, with no colon directly behind it, always replace the name, and I let the other forms fill it only while it is empty. The result stays a.png, and it is also a.png when the two lines come in the opposite order.

This rule has a consequence that I accept. Among several comments in the other forms, the first one that gives a name wins, whereas among plain ones the last still wins, as it does now. A plain comment with no name behind it also still clears an earlier name. Counting spellings or remembering which comment set the name would make this more uniform, but it would need extra state for heads that are probably very rare.

ImageName removes one pair of quotes, and only when the text has at least two characters and begins and ends with the same double or single quote. A lone quote has no partner, so it stays in the name, as does the apostrophe in wood's.png. Blanks inside the quotes are kept, since someone who quotes a name may mean them. The function serves plain comments too, so their results do change in two cases: quotes come off, and TextureFile : wood.png gives wood.png instead of a name that starts with the colon.

Nothing changes in how a head is accepted or refused. The comment branch still returns true whatever the comment says, so an odd texture comment cannot cause a ModelError, and obj_info lines still pass without being examined. The texture stays a plain string in PlyHeader, so code that reads the struct needs no change. Two comments do need attention: the summary at the top should mention ReadTexture, and the remark that only TextureFile counts would become false, so its content moves to the new function in corrected form.

Tests should pin the recognised forms: texturefile, TEXTUREFILE and texture_file, each with and without a colon, including the glued texturefile:wood.png. They should check both kinds of quotes, a name with a blank inside quotes, and an unpaired quote that stays. The precedence cases deserve the most attention: a plain comment before and after another form, two plain comments, and two other forms. A last case should confirm that comment texture coordinates are per vertex leaves header.texture empty.

@@ -3,8 +3,9 @@
  * order with their counts and properties, a texture name taken from a comment, and where the
  * content begins. Of walks the lines with TextLines. It requires "ply" on the first line and a
  * format line before end_header. It hands every other keyword to ReadLine, which adds elements
- * itself and adds properties through ReadProperty to the element read last. A line that fails
- * throws ModelError naming that line, and running out of lines before end_header throws as well.
+ * itself, adds properties through ReadProperty to the element read last, and hands comments to
+ * ReadTexture. A line that fails throws ModelError naming that line, and running out of lines
+ * before end_header throws as well.
  */
 #include "exchange/meshes/PlyHeader.h"
 
@@ -38,6 +39,16 @@
     {"binary_big_endian", PlyHeader::Form::kBigEndian},
 };
 
+// The word that marks a comment as naming the image, in its usual spelling. A comment that uses
+// exactly this word outranks one that uses another form of it.
+constexpr std::string_view kTextureWord = "TextureFile";
+
+// All accepted spellings, in small letters because IsTextureWord ignores case.
+constexpr std::string_view kTextureWords[] = {"texturefile", "texture_file"};
+
+// What ends the texture word: a colon, or a blank as TextWords knows it.
+constexpr std::string_view kTextureWordEnds = ": \t\v\f";
+
 // Linear search that returns the value of the first exact match, or an empty optional. The result
 // type comes from the table's second members, so the one template serves both tables.
 template <class Table>
@@ -47,6 +58,22 @@
         if (name == word)
             return value;
     return {};
+}
+
+// The small letter for a capital one, and any other character as it is. Only ASCII letters are
+// changed, so the result does not depend on the locale.
+constexpr char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the word is one of kTextureWords, in any mixture of capital and small letters.
+bool IsTextureWord(std::string_view word)
+{
+    return std::any_of(std::begin(kTextureWords), std::end(kTextureWords), [&](std::string_view known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(),
+                          [](char given, char wanted) { return Lowered(given) == wanted; });
+    });
 }
 
 // Reads "property <type> <name>" or "property list <count type> <item type> <name>" into the last
@@ -73,6 +100,31 @@
     property.type = *type;
     header.elements.back().properties.push_back(std::move(property));
     return true;
+}
+
+// The image name in the text behind the texture word. One colon in front of it is dropped, and so
+// is one pair of double or single quotes around it. A quote without a partner stays in the name.
+std::string_view ImageName(std::string_view text)
+{
+    text = TextWords(text).Rest();
+    if (text.starts_with(':'))
+        text = TextWords(text.substr(1)).Rest();
+    bool const isQuoted =
+        text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Takes the image name from a comment that begins with a texture word, and ignores other comments.
+// The usual word without a colon right behind it replaces an earlier name. Any other form only
+// fills in a name while there is none, so it cannot displace one that the usual word gave.
+void ReadTexture(PlyHeader& header, TextWords& words)
+{
+    std::string_view const comment = words.Rest();
+    std::string_view const word = comment.substr(0, comment.find_first_of(kTextureWordEnds));
+    std::string_view const behind = comment.substr(word.size());
+    bool const isUsual = word == kTextureWord && !behind.starts_with(':');
+    if (isUsual || (header.texture.empty() && IsTextureWord(word)))
+        header.texture = ImageName(behind);
 }
 
 // Handles every keyword except ply, format and end_header. An unknown keyword returns false so
@@ -99,10 +151,8 @@
     }
     if (keyword == "comment")
     {
-        // Only a comment whose first word is TextureFile counts, and what Rest returns is kept as
-        // the image name. A later such comment replaces an earlier one.
-        if (words.Next() == "TextureFile")
-            header.texture = words.Rest();
+        // A comment passes whatever it says, whether or not it names an image.
+        ReadTexture(header, words);
         return true;
     }
     return keyword == "obj_info" || keyword.empty();
